Doctor's nftables check does not look inside named sets. With a dropping policy and an accept rule for `udp dport @open_ports`, it treats the rule as not applying even when the set holds the port, so it can blame a firewall that lets replies through. A rule on an empty source blocklist is still reported as a drop.

Judge such rules by the elements listed for the set in the rule's own table, including elements that carry a comment or timeout, there and in inline sets. Protocol, port or state tests on sets whose elements come and go should count as conditional, and those on unlisted sets as not applying.

The gap starts in `assessNftMatch`. It reads the right side of a match as `right` and hands that value unchanged to `jsonIncludes`. When a rule says `udp dport @open_ports`, nft writes the right side as the plain string "@open_ports" and lists the elements elsewhere, in a separate "set" object of the same ruleset. Nothing in the function connects the string with that object, so the test is decided without knowing what the set contains.

Take port 15367, an accept rule on `@open_ports`, and a set holding 443 and the range 15000 to 16000. Today `jsonIncludes` gets the string "@open_ports" and the number 15367. The string is not an object with a "set" or "range" member, so it most probably ends in a plain comparison of a number with a string, which is false. `included` then equals `negated`, and `applies` becomes false. If the chain's policy is drop, the judgement presumably goes on to say that nothing accepts the port, which is wrong.

Negation errs in the other direction. For `udp dport != @open_ports drop` with the same set, `included` is false and `negated` is true, so the two differ and the rule keeps applying. The drop then counts against port 15367, although the set contains that port and the rule can never match such a datagram. Both forms therefore need the elements; a special case for accept rules would not be enough.

Address, source port and interface tests have a milder form of the problem. They never consult `right` for a decision; they only add a condition with its text. That is reasonable for a set with elements, because the device's address is not known beforehand. With an empty set the answer is known, though: `ip saddr @blocklist drop` cannot match anything while the blocklist is empty, yet today it yields the condition "saddr == @blocklist" and stays a possible drop. An empty blocklist is an ordinary thing to have in a ruleset.

I will gather the named sets from the same items that `nftFindings` already parses and pass those of the rule's table down through `assessNftRule`. In `assessNftMatch`, `right` stays as it is for the texts, and a second value, `members`, holds what the test is compared with: the set's elements for a reference, and `right` itself for anything else. Condition texts therefore keep saying "@blocklist", the name the user knows from the ruleset.

I considered replacing the references inside the JSON before any rule is assessed. That would leave the matching code almost untouched, but the condition texts would then show a list of elements in place of the name, and the information that a set's contents change would be lost. Resolving inside `jsonIncludes` is also possible, but that function answers only yes or no, while a set reference also has the answers "unknown" and "it depends". Those belong in the `need` lambda, which already turns an inclusion into an effect on the `Assessment`.

Scope matters for the lookup. An nftables set belongs to one table, so `inet filter` and `ip filter` may each have an `open_ports` with different elements. I key the sets by family and table first and by "@name" second, and take the family and table from the rule. All sets are gathered before any rule is assessed, so their position in the listing has no influence.

Some sets cannot be judged from one listing. A set with the "dynamic" flag is filled by rules as packets pass, and one with the "timeout" flag loses elements as they expire. Trusting the current elements could call a port accepted for sure a minute before its entry disappears. `need` therefore records a condition for such a set, saying that the set matches the datagram, or does not match it when the operator is "!=". The `conditions` list exists for tests that may or may not hold. The cost is that a drop on such a set is now a conditional drop even if the port is absent at the moment, and I accept that because the text names the set.

The flags themselves can be written as an array or, when there is only one, as a plain string. `jsonIncludes` takes both forms, so I use it to look for "dynamic" and "timeout" and need no second reader. A set without flags gives false for both and counts as fixed. A set listed without "elem" becomes an empty array, which is the right reading of an empty set.

Elements have a wrapped form too. When an element carries its own comment or timeout, nft writes an object with the key "elem" and puts the value under "val". `jsonIncludes` checks an object for "set" and "range" but not for "elem", so a commented port would still be missed after the lookup. Unwrapping it there covers named and inline sets alike, because the function calls itself for the inner value. A wrapped range works for the same reason.

A reference to a set that the listing does not contain should not happen with a complete ruleset, but the input is just bytes. In that case `need` marks the rule as not applying, whichever operator it has. This agrees with how a test the check does not know is handled at the end of the same function. For addresses, source port and interface, an unlisted set still adds its condition as now, since those texts claim nothing about the contents.

For the empty fixed set I add a second lambda, `dependOn`, which the three condition branches use. It normally appends the condition; when the set matches nothing it calls `need(false)`. With equality this makes `applies` false, so the empty blocklist rule drops out. With "!=" the test always holds and no condition is added, so `iifname != @trusted drop` with an empty `trusted` becomes an unconditional drop, as it is in the firewall. An empty set that is flagged as changing keeps its condition.

With this in place, the first example resolves `members` to 443 and the range. The range includes 15367, `included` is true, `negated` is false, and the accept applies without a condition, so the policy should no longer be reported. The negated drop on the same set gets true for both, and `applies` becomes false. A rule whose right side is a plain number, range or inline set has an empty `setName`, so `members` is `right` and `need` reaches the same comparison as before.

The signatures of `nftFindings` and `iptablesFindings` stay the same, so the doctor command calls them as it does now. Tests should pin an accept on a set holding the port, the same reference with "!=", two tables with sets of the same name, and an element wrapped with a comment. They should also cover a timeout set that yields a condition, an unlisted set that makes the rule not apply, and an empty blocklist with both operators. One case should list the set after the rule, to fix that order does not matter.

@@ -11,6 +11,7 @@
 
 #include "ctl/ctltext.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -123,6 +124,12 @@
     const QJsonObject object = right.toObject();
     if (object.contains(QLatin1String("set")))
         return jsonIncludes(object.value(QLatin1String("set")), wanted);
+    // An element with a comment or timeout of its own is wrapped in an "elem" object, which holds
+    // the value itself as "val".
+    if (object.contains(QLatin1String("elem"))) {
+        const QJsonObject element = object.value(QLatin1String("elem")).toObject();
+        return jsonIncludes(element.value(QLatin1String("val")), wanted);
+    }
     if (object.contains(QLatin1String("range"))) {
         const QJsonArray range = object.value(QLatin1String("range")).toArray();
         return wanted.isDouble() && range.size() == 2 && range[0].toDouble() <= wanted.toDouble() &&
@@ -148,8 +155,47 @@
         .chopped(1);
 }
 
+// A named set, which the rules of its table refer to as "@name".
+struct NftSet
+{
+    QJsonArray elements;   // as listed, in the forms jsonIncludes reads
+    bool changing = false; // rules add elements or elements expire, so the listing may not hold later
+};
+
+// The named sets of one table, by the "@name" its rules use.
+using NftSets = QHash<QString, NftSet>;
+
+// Names the table a set or rule belongs to, such as "inet filter".
+QString nftTableKey(const QJsonObject &object)
+{
+    return object.value(QLatin1String("family")).toString() + QLatin1Char(' ') +
+           object.value(QLatin1String("table")).toString();
+}
+
+// Gathers the named sets of a ruleset by table, since two tables may use the same set name.
+QHash<QString, NftSets> nftNamedSets(const QJsonArray &items)
+{
+    QHash<QString, NftSets> tables;
+    for (const QJsonValue &item : items) {
+        const QJsonObject object = item.toObject().value(QLatin1String("set")).toObject();
+        const QString name = object.value(QLatin1String("name")).toString();
+        // Items of other kinds give an empty object here and so no name.
+        if (name.isEmpty())
+            continue;
+        NftSet set;
+        // A set listed without "elem" has no elements.
+        set.elements = object.value(QLatin1String("elem")).toArray();
+        // The flags may be an array or a single string; jsonIncludes reads both.
+        const QJsonValue flags = object.value(QLatin1String("flags"));
+        set.changing = jsonIncludes(flags, QStringLiteral("dynamic")) ||
+                       jsonIncludes(flags, QStringLiteral("timeout"));
+        tables[nftTableKey(object)].insert(QLatin1Char('@') + name, set);
+    }
+    return tables;
+}
+
 // One "match" statement: does the reply pass it for sure, maybe, or not?
-void assessNftMatch(const QJsonObject &match, quint16 port, Assessment *a)
+void assessNftMatch(const QJsonObject &match, const NftSets &sets, quint16 port, Assessment *a)
 {
     // A missing operator means equality; only "!=" is read as negation, and every other operator
     // is assessed like equality.
@@ -157,11 +203,36 @@
     const bool negated = op == QLatin1String("!=");
     const QJsonObject left = match.value(QLatin1String("left")).toObject();
     const QJsonValue right = match.value(QLatin1String("right"));
+    // A right side such as "@open_ports" stands for the elements of that set; any other stands for
+    // itself. Texts keep showing the set's name.
+    const QString setName =
+        right.toString().startsWith(QLatin1Char('@')) ? right.toString() : QString();
+    const NftSet set = sets.value(setName);
+    const QJsonValue members = setName.isEmpty() ? right : QJsonValue(set.elements);
+    // A listed set that is empty and stays so matches no datagram at all.
+    const bool matchesNothing = sets.contains(setName) && !set.changing && set.elements.isEmpty();
     // The rule cannot apply when inclusion disagrees with the operator; for port 15367, "udp dport
     // != 15367" gives included true and negated true, so applies becomes false.
     auto need = [&](bool included) {
-        if (included == negated)
+        if (!setName.isEmpty() && !sets.contains(setName)) {
+            // The set is not listed, so what it includes is unknown.
             a->applies = false;
+        } else if (set.changing) {
+            // What the set includes now need not hold when the datagram arrives.
+            a->conditions << (negated ? Ctl::tr("the set %1 does not match it")
+                                      : Ctl::tr("the set %1 matches it"))
+                                 .arg(setName);
+        } else if (included == negated) {
+            a->applies = false;
+        }
+    };
+    // For tests that only the datagram itself can settle, unless the set matches nothing: then
+    // equality always fails and "!=" always holds.
+    auto dependOn = [&](const QString &condition) {
+        if (matchesNothing)
+            need(false);
+        else
+            a->conditions << condition;
     };
     const QJsonObject payload = left.value(QLatin1String("payload")).toObject();
     const QJsonObject meta = left.value(QLatin1String("meta")).toObject();
@@ -172,36 +243,37 @@
     // "th" names the transport header, which covers UDP's destination port too.
     if ((protocol == QLatin1String("udp") || protocol == QLatin1String("th")) &&
         field == QLatin1String("dport")) {
-        need(jsonIncludes(right, port));
+        need(jsonIncludes(members, port));
     } else if ((protocol == QLatin1String("ip") && field == QLatin1String("protocol")) ||
                key == QLatin1String("l4proto")) {
         // The protocol may be named as "udp" or by number.
-        need(jsonIncludes(right, QStringLiteral("udp")) || jsonIncludes(right, kUdpNumber));
+        need(jsonIncludes(members, QStringLiteral("udp")) || jsonIncludes(members, kUdpNumber));
     } else if (key == QLatin1String("nfproto")) {
         // Only IPv4 datagrams are assessed.
-        need(jsonIncludes(right, QStringLiteral("ipv4")));
+        need(jsonIncludes(members, QStringLiteral("ipv4")));
     } else if (ct.value(QLatin1String("key")).toString() == QLatin1String("state")) {
         // The datagram is assessed as conntrack state new, so a state match applies only when it
         // includes "new".
-        need(jsonIncludes(right, QStringLiteral("new")));
+        need(jsonIncludes(members, QStringLiteral("new")));
     } else if (protocol == QLatin1String("udp") && field == QLatin1String("sport")) {
         // Source port, addresses and interface depend on the device and adapter, so they become
-        // conditions rather than deciding the rule.
-        a->conditions << (negated ? Ctl::tr("the source port is not %1") : Ctl::tr("the source port is %1"))
-                             .arg(jsonText(right));
+        // conditions rather than deciding the rule, except where an empty set settles the test.
+        dependOn((negated ? Ctl::tr("the source port is not %1") : Ctl::tr("the source port is %1"))
+                     .arg(jsonText(right)));
     } else if (protocol == QLatin1String("ip") &&
                (field == QLatin1String("saddr") || field == QLatin1String("daddr"))) {
-        a->conditions << QStringLiteral("%1 %2 %3").arg(field, op, jsonText(right));
+        dependOn(QStringLiteral("%1 %2 %3").arg(field, op, jsonText(right)));
     } else if (key == QLatin1String("iifname") || key == QLatin1String("iif")) {
-        a->conditions << (negated ? Ctl::tr("it arrives on another interface than %1")
-                                  : Ctl::tr("it arrives on %1"))
-                             .arg(jsonText(right));
+        dependOn((negated ? Ctl::tr("it arrives on another interface than %1")
+                          : Ctl::tr("it arrives on %1"))
+                     .arg(jsonText(right)));
     } else {
         a->applies = false; // a test this check does not know
     }
 }
 
-Assessment assessNftRule(const QJsonArray &expressions, quint16 port)
+// The sets are those of the rule's own table.
+Assessment assessNftRule(const QJsonArray &expressions, const NftSets &sets, quint16 port)
 {
     // A rule starts out applying with an empty verdict; a rule with no verdict statement keeps it
     // empty and judgeChain passes it over.
@@ -212,7 +284,7 @@
         // empty kind and marks the rule as not applying.
         const QString kind = statement.keys().value(0);
         if (kind == QLatin1String("match")) {
-            assessNftMatch(statement.value(kind).toObject(), port, &a);
+            assessNftMatch(statement.value(kind).toObject(), sets, port, &a);
         } else if (kind == QLatin1String("accept") || kind == QLatin1String("drop") ||
                    kind == QLatin1String("reject") || kind == QLatin1String("jump") ||
                    kind == QLatin1String("goto") || kind == QLatin1String("return")) {
@@ -334,6 +406,8 @@
         QString family, table, name, policy;
         QVector<QPair<Assessment, QString>> rules;
     };
+    // Named sets are gathered before any rule is assessed, wherever they are listed.
+    const QHash<QString, NftSets> setsByTable = nftNamedSets(items);
     QVector<Chain> chains;
     for (const QJsonValue &item : items) {
         const QJsonObject chain = item.toObject().value(QLatin1String("chain")).toObject();
@@ -358,7 +432,9 @@
                 continue;
             // The rule's handle identifies it in the finding's text.
             const QString handle = QString::number(rule.value(QLatin1String("handle")).toInt());
-            chain.rules.append({assessNftRule(rule.value(QLatin1String("expr")).toArray(), port),
+            // "@name" in a rule means the set of that name in the rule's own table.
+            const NftSets sets = setsByTable.value(nftTableKey(rule));
+            chain.rules.append({assessNftRule(rule.value(QLatin1String("expr")).toArray(), sets, port),
                                 Ctl::tr("handle %1").arg(handle)});
         }
     }
